When a check in the keyboard tests fails, its message can mislead. If Enter never reaches the focused button, the failure says it was pressed more than once. If a locate menu item sends the wrong position, the text does not show what was sent. A timeout waiting for a transport mode prints a bare number, and only the first message shown to the user is reported. If Edit Locate Point opens some other modal window, the test hangs. Failures should say what actually happened, and that last case should fail instead of hanging.

The checks themselves are sound, but several of their failure texts claim more than the check establishes. That matters in a test that sends keys to a real window and a card, because such a failure is hard to repeat, and the printed text may be all there is to go on. My aim is to keep every condition as it is and make the text report observed facts.

The clearest case is the held Enter. The test compares clicked.count() with 1 and explains any difference as "a held Enter pressed it more than once". A count of 0 fails the same comparison and gets the same sentence, which is then the opposite of the truth. The next check, on the effect of the press, says "Enter did not press it" even when exactly one click arrived and only the effect is missing.

Take a case in which Enter goes to no control at all. Today the first failure prints a count of 0 beside the claim of more than one press. With the count held in clicks, 0 selects "Enter did not press it", followed by where the focus was. A count of 6, which is what one press and five acting repeats would give, still selects the sentence about more than one press.

For the effect check I use the same count. With clicks at 0 the text says that no click came and so its effect did not either. With a click counted, it says the click did not have its effect. That separates a key that went astray from a handler that did nothing, and those two faults are looked for in different parts of the program.

The focus has to be recorded before the key goes in. The click runs the form's handlers, and one of them may move the focus, so reading it afterwards could describe a different control. I considered asserting that the focus is on the control, but that would be a new condition, while the fault at hand is the wording. A string from DescribeControl, taken right after processEvents, gives the reader the same information.

The spy is also built directly from a qobject_cast. The comment there admits that anything other than a button would give a null pointer and a spy that counts nothing. With the count now deciding the text, a null cast would be reported as a key that did not press, which again names the wrong cause. An ASSERT_NE on the cast result stops there and names the control. All the entries of the table are buttons, so it passes with the program as it stands.

WaitForMode has a different weakness. It waits on engine.CurrentMode(), yet its text says that the card did not reach a mode, and it prints that mode as a number. The engine distinguishes the requested mode, the current mode it last acted on, and the mode last reported by the card. Knowing all three shows where the chain broke: the request was never made, the card never followed, or the engine did not react to the report.

So I want one description of the state that several failures can append. It gives the three modes by name and then the messages the program has shown. If WaitForMode(kModePlay) times out while the engine still stands at Stop, the present text is "the card did not reach mode" and a number. The new text says that the engine's current mode did not become Play, and then what was requested, what is current and what the card reported. A value outside the known modes still prints as its number, so an odd report is not hidden.

The messages belong in that description because a refused file or an unreachable device explains a missing effect better than the mode does. The two checks that Messages() is empty print only Messages().front() today, so a second message is lost. Printing the whole list covers both. It also makes the remark about front() on an empty list unnecessary, since the new helper handles an empty list itself. The conditions of both checks stay as they are.

The locate checks search the card's message list for one exact message. When Locate 0 fails, the text is "Locate 0 sent nothing", although a locate to any other position fails in the same way. If the item sent a position one sample off, that sentence would be false, and the only values printed would be the result of find and npos, which help nobody. The new text gives the wanted message in hex and then the list that the card returned, or "nothing" when that list is empty.

Both locate items need the same three steps, so a small fixture method does the fetch, the search and the report. It takes the hex text ready made, so each call still spells out its position, including kTapeZeroSample + 7 * 48000 for the point at seven seconds. Every call starts with a fresh string, so the list printed is the one just fetched. A failure carries the helper's line number, which is why the item's name is passed in and printed.

The Edit Locate Point part is more than a wording problem. The queued closure rejects the active modal widget only if it is an ALocatePointDialog. If the item opens a message box instead, the cast gives null, nothing closes the box, and trigger() does not return. The test then hangs without a word, although the closure had the culprit in hand. I let it describe whatever modal widget it finds and close it: reject() for any QDialog, close() for anything else. The check still demands the right class, so another window fails with its class name in the text.

The opposite case hides a second fault. If no dialog opens, trigger() returns at once and the closure is still queued, holding references to locals of the test. It can then run after the test body has returned and write to variables that are gone. Giving QTimer::singleShot a context object declared after those locals ends this, because the object is destroyed before them and the pending call goes with it. The text then reads that the item opened nothing instead of its dialog.

No production behaviour changes and no condition is loosened, so a passing run should look as it does now. What remains to pin down is the failing side, which I would check by hand: point a locate check at a wrong position, and let the edit item open a plain message box. One limit stays: the closure runs once, so a modal window that opens another one as it closes would still hold the test.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -68,7 +69,41 @@
     void WaitForMode(int16_t mode)
     {
         EXPECT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == mode; }))
-            << "the card did not reach mode " << mode;
+            << "the engine's current mode did not become " << ModeName(mode) << ": " << State();
+    }
+    // A transport mode as a failure names it; a value that is no mode keeps its number.
+    static std::string ModeName(int16_t mode)
+    {
+        switch (mode) {
+        case kModeNone: return "none";
+        case kModeStop: return "Stop";
+        case kModePlay: return "Play";
+        case kModeFastForward: return "Forward";
+        case kModeRewind: return "Rewind";
+        case kModeTransfer: return "Transfer";
+        default: return "mode " + std::to_string(mode);
+        }
+    }
+    // Where the transport stands and every message the program has shown, for the end of a failure's
+    // text. The three modes tell a request never made from one the card or the engine did not follow.
+    std::string State()
+    {
+        std::string text = "requested " + ModeName(engine.RequestedMode()) + ", current "
+            + ModeName(engine.CurrentMode()) + ", reported by the card " + ModeName(engine.ReportedMode());
+        if (Messages().empty()) return text + "; no message shown";
+        text += "; messages shown:";
+        for (const std::string& message : Messages()) text += "\n  " + message;
+        return text;
+    }
+    // Looks for a locate message (as Hex gives it) in what the card has received. The item is named
+    // in the failure, whose line number is the one in here.
+    void ExpectLocate(const char* item, const std::string& locate)
+    {
+        std::string out;
+        card->Run({ "messages" }, &out);
+        EXPECT_NE(out.find(locate), std::string::npos)
+            << item << " did not send " << locate << "; the card lists:\n"
+            << (out.empty() ? std::string("nothing") : out);
     }
     // A row's controls as the keyboard meets them.
     void AddRow(std::vector<ATabStop>& stops, int t, bool buttons)
@@ -128,9 +163,7 @@
     ASSERT_EQ(form->ChangeTrackMode(0, kTrackToTape), 1);
     form->choices.push_back({ TempFolder() + "/tab-record.wav" });
     ASSERT_EQ(form->ChangeTrackMode(3, kTrackFromTape), 1);
-    // The text after << is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(Messages().empty()) << State();
     engine.SetAutoTransfer(true);
     // The engine was changed directly, and the form's controls take that over in their update.
     // Without this pass the range's fields could still be closed when the walk begins.
@@ -262,9 +295,13 @@
         QWidget* control = c.control();
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        // Every control in this table is a button. For anything else the cast would give null and
-        // the spy would count nothing.
-        QSignalSpy clicked(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked);
+        // Every control in this table has to be a button. For anything else the spy would count
+        // nothing, and the failure would blame the key.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        ASSERT_NE(button, nullptr) << DescribeControl(control) << " is no button";
+        // Noted before the key, because what the click does may move the focus.
+        const std::string focused = DescribeControl(QApplication::focusWidget());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         // A held Enter: one press, repeats, one release.
         qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // If repeats acted too, the count would be 6, and a box such as Link 7+8 would be flipped
@@ -273,10 +310,14 @@
             qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::processEvents();
-        EXPECT_EQ(clicked.count(), 1) << "a held Enter pressed it more than once";
-        EXPECT_TRUE(UpdateUntil(*form, c.done)) << "Enter did not press it";
-    }
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+        const auto clicks = clicked.count();
+        EXPECT_EQ(clicks, 1) << (clicks == 0 ? "Enter did not press it" : "a held Enter pressed it more than once")
+                             << "; the focus was on " << focused;
+        EXPECT_TRUE(UpdateUntil(*form, c.done))
+            << (clicks == 0 ? "no click came, and so its effect did not either" : "the click did not have its effect")
+            << ": " << State();
+    }
+    EXPECT_TRUE(Messages().empty()) << State();
 }
 
 TEST_F(Keyboard, SpaceOnAFocusedControlOnlyPlaysAndStops)
@@ -459,30 +500,35 @@
     frame->UpdateMenuStates();
     EXPECT_TRUE(frame->AutoTransferAction()->isChecked());
 
-    std::string out;
     frame->LocateZeroAction()->trigger();
-    card->Run({ "messages" }, &out);
-    EXPECT_NE(out.find(Hex(ALocateMessage(kTapeZeroSample))), std::string::npos) << "Locate 0 sent nothing";
+    ExpectLocate("Locate 0", Hex(ALocateMessage(kTapeZeroSample)));
     form->LocatePoint(0).time = ATapeTime(0, 0, 7, 0);
     form->ShowLocatePoints();
     frame->LocateAction()->trigger();
-    card->Run({ "messages" }, &out);
     // The point at 7 s lies 7 * 48000 = 336000 samples after the start of the tape. It differs
     // from the Locate 0 position, so the message sent before cannot satisfy this check.
-    EXPECT_NE(out.find(Hex(ALocateMessage(kTapeZeroSample + 7 * 48000))), std::string::npos)
-        << "Locate did not wind to the point";
-
-    bool opened = false;
+    ExpectLocate("Locate", Hex(ALocateMessage(kTapeZeroSample + 7 * 48000)));
+
+    bool pointDialog = false;
+    std::string opened = "nothing";
+    // The queued call belongs to this object, which goes before the two variables above: when no
+    // dialog opens, the call is dropped with it and does not run after the test.
+    QObject closer;
     // The dialog is modal and holds trigger() until it closes, so the closing is queued beforehand
     // and runs in the dialog's own event loop. Queued after trigger(), it would come too late and
     // the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ALocatePointDialog*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog) dialog->reject();
+    QTimer::singleShot(0, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        pointDialog = qobject_cast<ALocatePointDialog*>(modal) != nullptr;
+        opened = DescribeControl(modal);
+        // A wrong window is closed too, or trigger() would not return and nothing be reported.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
     });
     frame->EditLocateAction()->trigger();
-    EXPECT_TRUE(opened) << "Edit Locate Point did not open the dialog";
+    EXPECT_TRUE(pointDialog) << "Edit Locate Point opened " << opened << " instead of its dialog";
 
     // The items cannot be chosen while their controls cannot.
     form->Button(AMainWindow::kLocateId)->setEnabled(false);
